The tests for the connected task streams check how requests are handed over and which streams a push reaches. They never ask a stream for its ids or whether it has finished, and they never ask the registry how many streams it holds or wait for it to reach a count. A mistake in any of these would pass unnoticed, although tests and tools are meant to rely on the wait. Please cover them: both ids including a missing cloud id, the state before and after the end, the count through replacement and removal, and a wait that succeeds or runs out.

The hand-off test calls `session.finish()` and then checks that the blocked `put` returns `HandOff::Ended`. That proves the end reaches a waiting producer, but it says nothing about `finished()`, which is the way other code asks the same question. If `finished()` returned a constant, these lines would still pass. The replacement test has a similar gap: it checks `find("s1")` and the result of `targetsOf`, but not how many streams the registry holds.

The missing count matters because of the stream registered as "s2". Its instance id is empty, so `targetsOf` leaves it out by design, and the test does not look it up with `find`. Suppose the last `removeIfOwn("s1", second)` wrongly emptied the whole registry. Under the present lines `find("s1")` is null, as expected, and the test passes although "s2" is gone. With a size check at that point, the expected value is 1 and the faulty registry gives 0, so the test fails where it should.

I extend these two tests where they already create the interesting state, and add two short tests for what they do not set up. In the hand-off test, `finished()` is asked just before the abandoned `put` starts and again after `finish()`. At the first point the queue is full and one hand-off has already timed out, so the false result also shows that a full queue or an expired limit does not count as the stream's end. A separate test could not make that point without filling the queue again.

In the replacement test I follow the count step by step. Two `add` calls for "s1" give 1, because the later stream replaces the entry. Adding "s2" gives 2, and `removeIfOwn("s1", first)` leaves it at 2, because `first` no longer owns the entry. Removing `second` brings it to 1. The existing check that `find("s1")` returns `second` stays beside the new ones, since a count alone could not tell which stream survived.

The new stream test builds one `ClientSession` with only an instance id and one with both ids. For `ClientSession("a1")` it expects `cloudId()` to be empty, which is how the class represents an unknown application. For `ClientSession("a2", "uid-shop")` it expects both values back, which would expose swapped constructor arguments. It also calls `finish()` twice, because a stream that has ended should remain so. I do not check what `take` does after `finish()`, since its contract only speaks of `stopped()`.

The new registry test covers `waitForSize` in both outcomes. On an empty registry, waiting for 0 succeeds and waiting for 1 with a deadline of 1ms returns false. Then a second thread waits for 1 while the test adds a stream, and later another waits for 0 while the test removes it. I use `std::async` and `get()` as the hand-off test does, so no sleep is needed. It does not matter whether the waiter or the change comes first, because the count holds once it is reached.

The waits on a second thread, which should succeed, get a deadline of 10s, so that a slow machine does not turn them into failures. In the normal case they should return as soon as the registry signals the change, and I expect that `add` and `removeIfOwn` both do so. If one of them did not, the result would probably still be true, only after the full deadline, so the test pins the answer and not how quickly it arrives. The waits that should fail use 1ms, which keeps the cost small.

One detail of `waitForSize` is left to its implementation: whether holding more streams than the requested count also satisfies the wait. Its description says only that the registry holds count streams, so I avoid asking for 1 while 2 are present. The wait for 0 could succeed early under the looser reading, and for that reason a `size()` check of 0 follows the removal. With it, the test still shows that the stream has left the registry, whichever reading applies.

@@ -35,8 +35,10 @@
   EXPECT_EQ(first->task_id(), "0");
   EXPECT_EQ(waiting.get(), ClientSession::HandOff::Accepted);
 
+  EXPECT_FALSE(session.finished());
   auto abandoned = std::async(std::launch::async, [&] { return session.put(request(11)); });
   session.finish();
+  EXPECT_TRUE(session.finished());
   EXPECT_EQ(abandoned.get(), ClientSession::HandOff::Ended);
   EXPECT_EQ(session.put(request(12), 1s), ClientSession::HandOff::Ended);
 }
@@ -47,6 +49,22 @@
   auto taking = std::async(std::launch::async, [&] { return session.take([&] { return ended.load(); }, 1ms); });
   ended = true;
   EXPECT_FALSE(taking.get());
+}
+
+// The cloud's id is empty when it is unknown; an ended stream stays ended.
+TEST(ClientSession, AStreamReportsItsIdsAndItsEnd) {
+  ClientSession unknown("a1");
+  EXPECT_EQ(unknown.id(), "a1");
+  EXPECT_EQ(unknown.cloudId(), "");
+
+  ClientSession session("a2", "uid-shop");
+  EXPECT_EQ(session.id(), "a2");
+  EXPECT_EQ(session.cloudId(), "uid-shop");
+  EXPECT_FALSE(session.finished());
+  session.finish();
+  EXPECT_TRUE(session.finished());
+  session.finish();
+  EXPECT_TRUE(session.finished());
 }
 
 // An application that registered again has a new instance; its pushes
@@ -72,8 +90,11 @@
   auto second = std::make_shared<ClientSession>("app");
   registry.add("s1", first);
   registry.add("s1", second);
+  EXPECT_EQ(registry.size(), 1u);
   registry.add("s2", std::make_shared<ClientSession>(""));
+  EXPECT_EQ(registry.size(), 2u);
   registry.removeIfOwn("s1", first);
+  EXPECT_EQ(registry.size(), 2u);
   EXPECT_EQ(registry.find("s1"), second);
   using Targets = std::map<std::string, std::vector<std::string>>;
   EXPECT_EQ(registry.targetsOf("app", ""), (Targets{{"app", {"s1"}}}));
@@ -81,6 +102,28 @@
   EXPECT_TRUE(registry.targetsOf("", "").empty());
   registry.removeIfOwn("s1", second);
   EXPECT_FALSE(registry.find("s1"));
+  EXPECT_EQ(registry.size(), 1u);
+}
+
+// A wait for a count ends well once the streams have come or gone, and
+// gives up at its deadline otherwise.
+TEST(StreamRegistry, AWaitForACountOfStreams) {
+  StreamRegistry registry;
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_TRUE(registry.waitForSize(0, 1ms));
+  EXPECT_FALSE(registry.waitForSize(1, 1ms));
+
+  auto stream = std::make_shared<ClientSession>("app");
+  auto opening = std::async(std::launch::async, [&] { return registry.waitForSize(1, 10s); });
+  registry.add("s1", stream);
+  EXPECT_TRUE(opening.get());
+  EXPECT_EQ(registry.size(), 1u);
+  EXPECT_FALSE(registry.waitForSize(2, 1ms));
+
+  auto closing = std::async(std::launch::async, [&] { return registry.waitForSize(0, 10s); });
+  registry.removeIfOwn("s1", stream);
+  EXPECT_TRUE(closing.get());
+  EXPECT_EQ(registry.size(), 0u);
 }
 
 }  // namespace
